When a check in the title-return sound test fails, its message often leaves the reader to rebuild what happened. An unexplained quiet stretch is reported without its end or how much silence the late device reads allowed for. The hi-hat checks do not say which music was wrong, and frame positions come without times, so they are hard to find in the recording. Make these failures, the missing title music, the short recording and the quiet between the two musics explain themselves from the test output. What passes and what fails must stay the same.

The test compares a raw recording with frame numbers taken from the program's log, and its home folder is a TempFolder, which is removed when the test ends. Once a run has failed, the recording and the log are gone, and the assertion text is all that is left. That text therefore has to carry enough to decide whether the program is wrong or the machine was just slow.

The weakest message concerns gaps. UnexplainedGaps adds up the frames of silence that nearby late reads allow for, compares the gap with kLongestRest plus that sum, and then discards the sum. Describe prints only a length in seconds and a first frame. A reader cannot see whether a gap survived with no late read near it, which suggests a fault in the music, or survived by a small margin on a busy machine. These two cases need different responses, and today they produce the same kind of line.

Take kRate as 44100, kDeviceReadFrames as 1024 and kLongestRest as 4410, with a gap of 8820 frames from frame 441000 and one late entry of count 2 at frame 440000. The entry lies within half a second of the gap, so the allowance is 2048 frames. The gap exceeds 4410 plus 2048 and is kept. Today Describe gives "0.200000 s from frame 441000". With the change it gives "0.200000 s from frame 441000 (10.000000 s) to frame 449820 (10.200000 s), late reads near it allow for 2048 frames".

To print the allowance I could repeat the loop inside Describe, but then the number shown and the number used for the decision could drift apart. I prefer to move the sum into one helper, LateFramesNear, that both UnexplainedGaps and Describe call. The window of half a second on either side and the multiplication by kDeviceReadFrames move over unchanged, so the same gaps are erased as before. Describe then needs the late reads as a second argument, and both existing calls pass the list they already have.

One property of Describe must survive. Its result is compared with an empty string, so it has to return exactly that when there are no gaps. For this reason I add text only inside the loop over the gaps, and any heading for a list of stretches belongs at the place that prints it. A heading inside Describe would turn every good run into a failure.

The positions have a similar problem. The when string lists four bare frame numbers, while anyone who opens a recording in an audio tool works in seconds. I add a small FrameAndTime function that writes both, and I use it wherever my messages name a position. I keep the frame number because the log lines count in frames, and a reader needs it to match the two. Giving only seconds would lose that link.

The two early checks stop the test before when exists, so each has to explain itself. If the title starts at frame 88200 and the first sound is at frame 220500, the present text is "the title's music is not heard", and Google Test adds the compared values: heard and an already summed limit. The title's own frame is not printed. The new text says that it is quiet from frame 88200 (2.000000 s) to frame 220500 (5.000000 s). That wording also holds when no sound follows at all, because FirstSound then probably answers the end of the recording. The check that the device played on gains the end of the recording and the frame of the second title music. Both messages also include the log, read at the moment of failure.

The hi-hat checks print a share, a threshold and when, but they do not say what the comparison means. Short phrases now state that the title's music has hi-hats, that the game's music has none, or that the title's music has them on its return. I considered reporting the loudest block as well, but HiHatShare returns only a double, and changing what it returns is more disturbance than this purpose needs. The check for enough title music before the new game also names where that music is first heard.

For the quiet between the two musics, the test picks the longest stretch and tests only that one. If a short sound splits the quiet in two, the longest part can fail a bound for a reason that the single pair of numbers hides. I therefore describe every stretch in quiet once and attach the result to the three bounds on gap. The first continuity check also prints the log now, as the last one already does, since the late reads appear there.

No threshold, range or comparison changes, so a run that passes today still passes. The test has no separate cases for its helpers, and I add none. What matters is that a clean recording still yields an empty description. The new wording is best checked by tightening one bound by hand, reading the output, and then restoring the bound.

@@ -208,28 +208,43 @@
     return reads;
 }
 
+// The frames that the late reads within half a second of gap may have played
+// as silence.
+size_t LateFramesNear(const Gap& gap, const std::vector<std::pair<size_t, size_t>>& late)
+{
+    size_t frames = 0;
+    for (const auto& [at, count] : late)
+    {
+        if (at + kRate / 2 >= gap.first && at <= gap.End() + kRate / 2)
+            frames += count * kDeviceReadFrames;
+    }
+    return frames;
+}
+
 // The gaps in [from, to) that the late reads near them do not explain.
 std::vector<Gap> UnexplainedGaps(const Recording& recording, size_t from, size_t to,
                                  const std::vector<std::pair<size_t, size_t>>& late)
 {
     std::vector<Gap> gaps = FindGaps(recording, from, to);
-    std::erase_if(gaps, [&late](const Gap& gap) {
-        size_t explained = 0;
-        for (const auto& [at, count] : late)
-        {
-            if (at + kRate / 2 >= gap.first && at <= gap.End() + kRate / 2)
-                explained += count * kDeviceReadFrames;
-        }
-        return gap.frames <= kLongestRest + explained;
-    });
+    std::erase_if(gaps, [&late](const Gap& gap) { return gap.frames <= kLongestRest + LateFramesNear(gap, late); });
     return gaps;
 }
 
-std::string Describe(const std::vector<Gap>& gaps)
+// A frame as the log counts it, and its time in the recording.
+std::string FrameAndTime(size_t frame)
+{
+    return "frame " + std::to_string(frame) + " (" + std::to_string(double(frame) / kRate) + " s)";
+}
+
+// A line for each gap, with what the late reads near it allow for; empty when
+// there is no gap.
+std::string Describe(const std::vector<Gap>& gaps, const std::vector<std::pair<size_t, size_t>>& late)
 {
     std::string where;
     for (const Gap& gap : gaps)
-        where += "\n  " + std::to_string(double(gap.frames) / kRate) + " s from frame " + std::to_string(gap.first);
+        where += "\n  " + std::to_string(double(gap.frames) / kRate) + " s from " + FrameAndTime(gap.first) + " to " +
+                 FrameAndTime(gap.End()) + ", late reads near it allow for " +
+                 std::to_string(LateFramesNear(gap, late)) + " frames";
     return where;
 }
 
@@ -279,7 +294,9 @@
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        ASSERT_LT(heard, title + kAhead + kRate) << "the title's music is not heard";
+        ASSERT_LT(heard, title + kAhead + kRate) << "the title's music is not heard: quiet from " << FrameAndTime(title)
+                                                 << " to " << FrameAndTime(heard) << "\n"
+                                                 << ReadWhole(log);
     }
     ASSERT_TRUE(run.Acts("Return", "Title return: game started at ")) << "no new game:\n" << ReadWhole(log);
     ASSERT_TRUE(WaitForText(pid, log, "Title return: game lost at ", kStepLimit)) << ReadWhole(log);
@@ -292,36 +309,41 @@
     const size_t end = titleAgain + kAhead + kRate * 3 / 2;
     const Recording played = RecordedUpTo(recording, end);
     ASSERT_NO_FATAL_FAILURE(run.Close());
-    ASSERT_GE(played.Frames(), end) << "the device did not play on";
+    ASSERT_GE(played.Frames(), end) << "the device did not play on: the recording ends at "
+                                    << FrameAndTime(played.Frames()) << ", the title's music came again at "
+                                    << FrameAndTime(titleAgain) << "\n"
+                                    << ReadWhole(log);
 
     const std::string logged = ReadWhole(log);
     const std::vector<std::pair<size_t, size_t>> late = LateReads(logged);
     const size_t started = FramesAt(log, "game started", 1);
     const size_t left = FramesAt(log, "game left", 1);
     ASSERT_NE(left, SIZE_MAX) << logged;
-    const std::string when = "(title at frame " + std::to_string(title) + ", new game at " + std::to_string(started) +
-                             ", game left at " + std::to_string(left) + ", title again at " +
-                             std::to_string(titleAgain) + ")";
+    const std::string when = "(title at " + FrameAndTime(title) + ", new game at " + FrameAndTime(started) +
+                             ", game left at " + FrameAndTime(left) + ", title again at " + FrameAndTime(titleAgain) +
+                             ")";
     const size_t heard = played.FirstSound(title);
-    ASSERT_LT(heard + kRate / 4, started) << when;
+    ASSERT_LT(heard + kRate / 4, started) << "too little of the title's music, first heard at " << FrameAndTime(heard)
+                                          << ", before the new game " << when;
 
     // The title's bass line alone, then the game's music with its drums.
-    EXPECT_LT(played.HiHatShare(heard, started), kHiHat) << when;
-    EXPECT_GT(played.HiHatShare(started + kAhead, left), kHiHat) << when;
-    EXPECT_EQ(Describe(UnexplainedGaps(played, heard, left, late)), "") << when;
+    EXPECT_LT(played.HiHatShare(heard, started), kHiHat) << "the title's music has hi-hats " << when;
+    EXPECT_GT(played.HiHatShare(started + kAhead, left), kHiHat) << "the game's music has no hi-hats " << when;
+    EXPECT_EQ(Describe(UnexplainedGaps(played, heard, left, late), late), "") << when << "\n" << logged;
 
     // Quiet from the unload on, until the title's music starts.
     std::vector<Gap> quiet = FindGaps(played, left, titleAgain + kAhead);
     ASSERT_FALSE(quiet.empty()) << "the game's music plays on after the world is unloaded " << when;
     const Gap gap = *std::max_element(quiet.begin(), quiet.end(),
                                       [](const Gap& a, const Gap& b) { return a.frames < b.frames; });
-    EXPECT_LE(gap.first, left + kAhead) << "the game's music stops after the unload " << when;
-    EXPECT_GE(gap.End(), titleAgain) << "music before the title " << when;
-    EXPECT_LE(gap.End(), titleAgain + kAhead) << "the title's music starts late " << when;
+    const std::string stretches = "\nquiet stretches from the unload on:" + Describe(quiet, late);
+    EXPECT_LE(gap.first, left + kAhead) << "the game's music stops after the unload " << when << stretches;
+    EXPECT_GE(gap.End(), titleAgain) << "music before the title " << when << stretches;
+    EXPECT_LE(gap.End(), titleAgain + kAhead) << "the title's music starts late " << when << stretches;
 
     // Then the title's bass line alone, without a break.
-    EXPECT_LT(played.HiHatShare(gap.End(), end), kHiHat) << when;
-    EXPECT_EQ(Describe(UnexplainedGaps(played, gap.End(), end, late)), "") << when << "\n" << logged;
+    EXPECT_LT(played.HiHatShare(gap.End(), end), kHiHat) << "the title's music has hi-hats on its return " << when;
+    EXPECT_EQ(Describe(UnexplainedGaps(played, gap.End(), end, late), late), "") << when << "\n" << logged;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, TitleReturnSound,
